The sample levels for the deformable ground should show soft, rolling shapes, but two of them have hard straight outlines. The tall level's island promises a gentle swell every 16 m, yet its top is flat with a pointed tent at each rise. The ceiling's underside is just two straight lines meeting in one shallow point.

Make the island's top roll smoothly, with its rises where they are today and the hero and exit at their present positions, in the dips. Let the ceiling hang in two separate round bulges, no lower than it reaches now.

The island in BuildTallGround gets its top from a loop that steps x by 4 m and adds 0.8 to kTop only where x modulo 16 is 12. The comment calls this a gentle swell every 16 m, but the outline does not match it. Each raised point stands alone between neighbours at 27, so the top is flat for 8 m, climbs straight for 4 m, turns sharply at a peak and drops straight for 4 m.

The ceiling is plainer still. Its outline has five points, and three of them form the underside: (20, 10), (16, 9.5) and (12, 10). That is one shallow wedge with an edge in the middle. The level is there to show a ceiling whose parts drop crumbs as they move, and a block with two distinct bulges gives a player more than one place to try that.

Both outlines need the same thing: a run of points between two x values whose height follows a smooth wave. I therefore want one local helper, SwellingEdge, that takes a starting point, the x to reach, a period and a height. A raised cosine suits this, because it starts in a trough and has a level tangent at every crest and trough. I could instead type more points into each outline by hand, but the numbers would be hard to read and awkward to adjust. Keeping the modulo test with a smaller step would only make the tents narrower.

The phase has to keep the island's rises in place. The top starts at x = 4, and a 16 m wave that begins in a trough there has crests at 12, 28, 44, 60 and 76, which are exactly the x values the loop raises now. The hero at x = 20 and the exit at x = 68 both fall in troughs, where the height is 27 as it is today. Their positions stay the same, but I express them through the swell length, so the code shows that they stand in dips. The exit is half a swell in from the right end, because the island ends on a crest.

Some values show the difference. At x = 24 the top is at 27 today and will be at 27.4. At x = 26 the straight line between the points at 24 and 28 gives 27.4 today, and the new point there is at about 27.68. At x = 28 both give 27.8. The present flanks climb 0.8 m over 4 m, a slope of 0.2, and flip directly to the opposite slope at the peak. With points 2 m apart, the steepest new segment has a slope of about 0.14, and the segments beside a crest have a slope of about 0.06.

For the ceiling I choose a period of 4 m and a height of -0.5 along the 8 m underside. That gives bulges at x = 18 and x = 14, both reaching 9.5, with the ground back at 10 in between. Today the underside is at 9.75 at x = 18 and at 9.5 at x = 16, so the lowest level is unchanged while the place where it is reached moves. The room below shrinks by 0.25 m under each new bulge. The hero probably has ample space there, but this is worth checking in the level itself.

Direction matters, because ItemDescription documents a ground's outline as clockwise. The island's top runs left to right, while a ceiling's underside has to run right to left. The helper must therefore accept an end on either side of its start: the signed length moves x, the absolute length sets the number of parts, and the cosine gives the same height for either sign. The ceiling's outline still begins with its two top corners, so its order is preserved.

The number of points per wave needs some care. With four per period the cosine gives only the crest, the trough and the two midpoints, which lie on straight lines, so the result would be a zigzag again. Eight is the smallest convenient count that looks round. The island's top then has 37 points instead of 19, and the ceiling's underside has 17 instead of 3. The ground probably divides long edges into smaller parts anyway, so I expect these counts to be harmless.

A test should pin down that the island's top is at 27 under the hero and the exit and at 27.8 at x = 12, with a small tolerance for the float cosine. For the ceiling it should check that no underside point lies below 9.5 within the same tolerance, that x = 14 and x = 18 reach that depth, and that the outline is still clockwise.

@@ -1,10 +1,13 @@
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "tools/content/levels/Showcases.h"
 
 // Levels that show the deformable ground: a ring too short for a drag's reach, a tall level whose
-// ground floats high above the bottom, and a ground that hangs from the top as a ceiling.
+// ground floats high above the bottom, and a ground that hangs from the top as a ceiling. The tall
+// level's ground and the ceiling have smoothly swelling edges.
 namespace Velvane::SampleContent {
 
 namespace {
@@ -19,6 +22,22 @@
     ground.Id = std::move(id);
     ground.Points = std::move(outline);
     return ground;
+}
+
+// An edge of ground from a point to the given x, on either side of it (metres): a smooth wave of the
+// period that starts in a trough and rises by the height, or hangs down by it when it is negative.
+std::vector<Vector2> SwellingEdge(Vector2 from, float toX, float period, float height) {
+    // Four would give straight flanks, a zigzag.
+    constexpr float kPartsPerPeriod = 8;
+    const float length = toX - from.X;
+    const int parts = static_cast<int>(std::lround(std::abs(length) / period * kPartsPerPeriod));
+    std::vector<Vector2> edge;
+    for (int i = 0; i <= parts; ++i) {
+        const float along = length * static_cast<float>(i) / static_cast<float>(parts);
+        const float phase = 2 * std::numbers::pi_v<float> * along / period;
+        edge.push_back(from + Vector2(along, height * 0.5f * (1 - std::cos(phase))));
+    }
+    return edge;
 }
 
 // A round stone that raises dust where it rolls or slides on the ground.
@@ -56,23 +75,29 @@
     constexpr float kRight = 76;
     constexpr float kTop = 27;
     constexpr float kBottom = 24;
-    std::vector<Vector2> island;
-    for (float x = kLeft; x <= kRight; x += 4) {
-        // A gentle swell every 16 m.
-        island.push_back({x, kTop + (static_cast<int>(x) % 16 == 12 ? 0.8f : 0.0f)});
-    }
+    // A gentle swell every 16 m, from a trough at the left end to a crest at the right one.
+    constexpr float kSwellLength = 16;
+    std::vector<Vector2> island = SwellingEdge({kLeft, kTop}, kRight, kSwellLength, 0.8f);
     island.push_back({kRight, kBottom});
     island.push_back({kLeft, kBottom});
     level.Ground.Points = island;
-    level.Exit.Position = {kRight - 8, kTop + 1.5f};
-    level.Hero.Position = {kLeft + 16, kTop + 1.5f};
+    // Both stand in troughs, where the ground's top is at kTop.
+    level.Exit.Position = {kRight - kSwellLength / 2, kTop + 1.5f};
+    level.Hero.Position = {kLeft + kSwellLength, kTop + 1.5f};
 }
 
 // The plain slope under a block of ground that hangs from the top of the level: its underside is a
-// ceiling whose parts drop crumbs as they move.
+// ceiling of two round bulges, whose parts drop crumbs as they move.
 void BuildGroundCeiling(LevelSketch& level) {
-    constexpr float top = 24;
-    level.Items.push_back(Ground("ceiling", {{12, top}, {20, top}, {20, 10}, {16, 9.5f}, {12, 10}}));
+    constexpr float kLeft = 12;
+    constexpr float kRight = 20;
+    constexpr float kTop = 24;
+    constexpr float kUnderside = 10;
+    std::vector<Vector2> block = {{kLeft, kTop}, {kRight, kTop}};
+    // The outline is clockwise, so the underside runs from right to left.
+    const std::vector<Vector2> underside = SwellingEdge({kRight, kUnderside}, kLeft, 4, -0.5f);
+    block.insert(block.end(), underside.begin(), underside.end());
+    level.Items.push_back(Ground("ceiling", std::move(block)));
 }
 
 }  // namespace Velvane::SampleContent
